RemoveSection can damage what unixODBC reads from the sections it leaves in place. A header that follows another section may be indented, and the file still works. Once the section above it is removed, that header can become the first in the file, and unixODBC then refuses the whole file. If another section comes before it, the reader used for the system file skips the indented header and gives its keys to that earlier section.

Removing a section whose header stands in the first column should leave the next section readable as itself, with its name and keys unchanged.

RemoveSection collects the sections whose name matches, goes through them from the last to the first, keeps the comment pieces of each one, and replaces the whole range with what it kept. It never looks at what stands at s->end. That position is where the next section's header starts, or where the text ends. The code assumes that a header which could be read before the removal can also be read after it, and this does not hold for an indented header.

The cause lies in unixODBC's rules. Reader::Open skips leading blanks, so it accepts "  [B]" as a header, but the first header of a file must start in the first column or the whole file is refused. Reader::Append is stricter: it reads a header only in the first column and skips any other line that does not start with a letter or digit. An indented header therefore depends on what precedes it, and removing the section above changes exactly that.

Take the text "[A]\nDriver = a\n  [B]\nDriver = b\n" and remove A. The present code keeps nothing from the range, so the result is "  [B]\nDriver = b\n". The file was accepted before. Now its first header is indented, so unixODBC reads nothing from it, and data source B is lost although nobody touched it. With the change the result is "[B]\nDriver = b\n", which both readers accept.

The second case is quieter. In "[X]\nDriver = x\n[A]\nDriver = a\n  [B]\nServer = b\n", Reader::Append does not see B and counts Server = b among A's keys. That is already odd, but X is intact. After A is removed today, the text is "[X]\nDriver = x\n  [B]\nServer = b\n", and Reader::Append gives X the key Server = b. With the change, "[B]" starts in the first column, X has only Driver = x again, and B is a section for both readers.

One alternative is to refuse the removal, or to report that the remaining file would be unreadable. That only hands the problem to the caller, and RemoveSection returns just a bool that says whether a section was found. Another is to move every indented header in the file to the first column. That rewrites lines which have nothing to do with the removal, while these functions are meant to keep every byte they need not change. I want to touch only the header directly after what is removed.

Even that header should change only when the removal is what harms it. If the removed header was itself indented, Reader::Append never saw it, so the following section's keys already belonged to whatever came before. Such a header also cannot have been the first one of an accepted file. In that situation removing the section makes nothing worse, so the next header keeps its blanks. The condition is therefore that a removed header stood in the first column, which I can test by checking that text[s.header] is '['.

Matching sections can follow one another directly, and then looking at one section at a time is not enough. In "[A]\n  [A]\n# note\n  [B]\n", the second A is indented and the first is not. If each is handled alone, the second gives no reason to move B. By the time the first is handled, the piece at its end is the kept comment and not B's header. So I group adjacent matching sections into a Run, which records whether any of its headers was in the first column. The result here is "# note\n[B]\n".

Grouping also keeps the rebuild simple. Walking a whole run with ForEachPiece and keeping only the pieces of Kind::Comment drops the headers inside the run together with its keys and blank lines. Runs are still replaced from the last to the first, because a replacement would shift the offsets of any run after it. Two runs always have a section that stays between them, so the header at the end of a run is never one that is about to be removed.

To move the header I need to know how many blanks precede its "[". Classify already counts them when it reads as Reader::Open, and then throws the count away after remove_prefix. Storing it in Piece as indent reuses the rule that made the piece a header in the first place. A second count could drift from it, for instance over vertical tabs and form feeds, which C's isspace accepts and text::IsBlank does not.

Long lines need care. unixODBC reads at most 999 bytes at a time, so the header piece may be the front of a longer line whose remainder is read as a piece of its own. If I only drop two blanks, two bytes of that remainder move up into the header piece and the next key loses its first two bytes. So when the piece does not end in a line feed and more text follows, KeepFlush ends the line after it. The remainder then starts a line, and so a piece, with the same bytes as before.

There is a related case on the other side of the header. The last comment kept from the run can itself be a piece cut from a longer line, in which case open_ is set. If the header started a line in the old text, KeepFlush writes a line end before it, so that "[B]" does not continue the comment. If the header started in the middle of a line, it follows the cut piece directly, which is again where unixODBC starts a new piece.

At the end of the text there is nothing to protect. When the run reaches text.size(), IndentedHeaderAfter returns nothing and the removal works as it does now. When the indented header is the last line and has no line end, KeepFlush leaves it without one, so removing A from "[A]\n  [B]" gives "[B]". A following header that is already in the first column has an indent of 0, so it stays outside the replaced range.

For callers, the visible difference is that the blanks before one header disappear in these cases, along with the extra line end after a header piece cut from a longer line. The return value keeps its meaning, since there is a run exactly when there is a matching section. The signature does not change, and neither does the promise to remove every section of the name while keeping comments. One small side effect is that an odd blank line can no longer remain where one removed section began in the middle of a line of another.

Tests should pin the two examples above as exact text. They should also check that FindRejection finds nothing after the first, and that ReadKeys with Reader::Append gives X only Driver = x after the second. I would add the adjacent case with the comment, and a removed header that is itself indented, where the next header must keep its blanks. A last case should use an indented header line longer than 999 bytes and compare the following section's keys before and after.

@@ -72,6 +72,7 @@
 struct Piece {
   size_t begin = 0;
   size_t next = 0;
+  size_t indent = 0;  // the blanks skipped before its first byte; Reader::Open alone skips any
   Kind kind = Kind::Blank;
   std::string_view name;
   std::string_view value;
@@ -102,6 +103,7 @@
     size_t i = 0;
     while (i < raw.size() && IsSpace(raw[i])) ++i;
     raw.remove_prefix(i);
+    p.indent = i;
   }
   if (raw.empty() || raw[0] == '\0') return p;
   const char c = raw[0];
@@ -150,6 +152,20 @@
     if (open_ && StartsLine(text_, begin)) out_ += eol_;
     out_.append(text_, begin, next - begin);
     open_ = text_[next - 1] != '\n';
+  }
+
+  // Keeps a header piece from its "[" on, so that it starts in the first column. When the
+  // piece was cut from a longer line, the rest of that line gets a line of its own: it would
+  // otherwise move up into the piece by the blanks that went.
+  void KeepFlush(const Piece& header) {
+    if (open_ && StartsLine(text_, header.begin)) out_ += eol_;
+    const size_t bracket = header.begin + header.indent;
+    out_.append(text_, bracket, header.next - bracket);
+    open_ = text_[header.next - 1] != '\n';
+    if (open_ && header.next < text_.size()) {
+      out_ += eol_;
+      open_ = false;
+    }
   }
 
   void Write(std::string_view line) {
@@ -489,23 +505,65 @@
   text.replace(s->body, s->end - s->body, body.Finish(s->end));
 }
 
-bool RemoveSection(std::string& text, std::string_view name) {
-  std::vector<Section> found;
+namespace {
+
+// Sections to remove that directly follow one another: from the first one's header to the
+// next header that stays, or to the end of the text.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+  bool flush = false;  // one of their headers starts in the first column
+};
+
+// The sections of that name, as runs in file order.
+std::vector<Run> RunsOf(std::string_view text, std::string_view name) {
+  std::vector<Run> runs;
   ForEachSection(text, [&](const Section& s) {
-    if (text::EqualsIgnoreCase(s.name, name)) found.push_back(s);
+    if (!text::EqualsIgnoreCase(s.name, name)) return true;
+    const bool flush = text[s.header] == '[';
+    if (!runs.empty() && runs.back().end == s.header) {
+      runs.back().end = s.end;
+      runs.back().flush = runs.back().flush || flush;
+    } else {
+      runs.push_back(Run{s.header, s.end, flush});
+    }
     return true;
   });
+  return runs;
+}
+
+// The header after a run when it is indented and must not stay so once the run is gone. As
+// the file's first header it would make unixODBC refuse the file; after another section,
+// Reader::Append would skip it and read its keys as that section's. A run without a header
+// in the first column shielded it from neither, so there it stays as it is.
+std::optional<Piece> IndentedHeaderAfter(std::string_view text, const Run& run) {
+  if (!run.flush || run.end == text.size()) return std::nullopt;
+  const size_t next = PieceEnd(text, run.end, text.size());
+  const Piece header = Classify(text, run.end, next, Reader::Open, false);
+  if (header.indent == 0) return std::nullopt;
+  return header;
+}
+
+}  // namespace
+
+bool RemoveSection(std::string& text, std::string_view name) {
+  const std::vector<Run> runs = RunsOf(text, name);
   // From the last, so that the offsets of the others stay valid.
   const std::string eol = LineEnd(text);
-  for (auto s = found.rbegin(); s != found.rend(); ++s) {
-    Rebuild kept(text, s->header, eol);  // its comments; keys and blank lines go
-    ForEachPiece(text, s->body, s->end, Reader::Open, false, [&](const Piece& p) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    Rebuild kept(text, run->begin, eol);  // its comments; headers, keys and blank lines go
+    ForEachPiece(text, run->begin, run->end, Reader::Open, false, [&](const Piece& p) {
       if (p.kind == Kind::Comment) kept.Keep(p.begin, p.next);
       return true;
     });
-    text.replace(s->header, s->end - s->header, kept.Finish(s->end));
-  }
-  return !found.empty();
+    size_t end = run->end;
+    if (const std::optional<Piece> header = IndentedHeaderAfter(text, *run)) {
+      kept.KeepFlush(*header);
+      end = header->next;
+    }
+    text.replace(run->begin, end - run->begin, kept.Finish(end));
+  }
+  return !runs.empty();
 }
 
 namespace {
